Several fixed-value checks in the film-look GPU kernel tests cover less than they state. The normalize check reads only red. The print lookup check says that 1 reads itself, but it puts 1 only in alpha, which is not looked up. The expand check leaves some probe texels and channels unread. The final ISO check of the film profile tests the CPU reference and never runs the kernel. These checks should compare the kernel's output with the hand-computed values they describe, including the over side of the ISO mix, without losing any existing check or tolerance.

The fixed-value checks matter because their expected numbers come from arithmetic done by hand. A comparison with a CPU reference shows that two implementations agree, but it does not notice a misunderstanding they share. A number worked out by hand does, provided it is compared with what the device wrote. In four places here that comparison is missing or partial.

The clearest case is the end of the film profile test. It computes `film_profile_ref` for ISO -0.5 with uniform LUTs of 0.2, 0.5 and 0.8, and expects 0.5 - 0.3 * 0.39347, about 0.3820. The comment itself calls this the reference's own check. No kernel is launched, so the result cannot depend on the device. Suppose the kernel mixed toward the over LUT for a negative ISO: it would write about 0.6180, and this assertion would still pass, because it only looks at `want.r`.

The loop above it does compare the device with the reference, so such a fault would probably show up there. The closing check should still stand on its own, because its purpose is to state a value. I keep the comparison of the reference with the hand value at 1e-5 and add a launch on a 1x1 frame whose output is compared with the same number.

I also add the mirrored case. ISO 0.5 gives the same weight as ISO -0.5, since the exponent uses the square, but it selects the over LUT, so the expected value is 0.5 + 0.3 * 0.39347, about 0.6180. The two cases together pin which LUT belongs to which sign. With ISO -0.5 alone, the over LUT is bound but has no influence on the expected number.

Launching the film profile kernel a second time means binding its nine arguments again, including the mixing opacity that the host computes as exp(-0.5 (2 iso)^2). Copying that block would leave two lists of argument positions to keep in step. I prefer one helper that takes the source, the destination, the three LUT textures and a `ProfileArgs`, and I use it in the loop as well. The indices 2 to 10 and the values bound there stay as they are, so the loop tests what it tests today.

The print lookup check has a quieter mistake. Its comment says that 0.5, 0 and 1 read themselves from a 65-entry identity LUT. The probe is four identical texels of 0.25, 0.5, 0 and 1, in that order, so the 1 sits in alpha. The lookup uses only red, green and blue as coordinates, and the assertions read only `r`, `g` and `b`. The statement about 1 is therefore never tested, and the four texels repeat one measurement.

The value 1 is worth a real lookup, because it lies at the end of the cube. With no half-texel correction, a coordinate of 1 lands at 1 * 65 - 0.5 = 64.5, which is past the centre of the last entry, 64. Clamping to the edge is what makes it return 1. For comparison, 0.25 lands at 15.75 and returns 15.75 / 64 = 0.24609375, while 0.5 lands exactly on entry 32 and returns 0.5.

I rotate the four values through the colour channels from one texel to the next. Texel 0 keeps 0.25, 0.5 and 0 in red, green and blue, so the present measurement survives with its tolerances. Texel 1 holds 0.5, 0 and 1, texel 2 holds 0, 1 and 0.25, and texel 3 holds 1, 0.25 and 0.5. Across the four texels, each value is looked up once along each axis, which also makes a mix-up of two axes visible.

Alpha then needs a value of its own. If it stayed at 1, it would equal the alpha of the identity LUT, and a kernel that copied the LUT's alpha would look correct. With 0.3 in the source, a copied alpha shows up as 1. I allow 2e-5 there, in line with the tolerance the reference comparison uses for this kernel, since the point is to tell 0.3 from 1 and not to demand bit equality.

In the normalize check each case uploads a grey texel, so green and blue must give the same number as red, yet only `t.r` is asserted. For input 0.5 with direction false, red must be within 2e-4 of 0.5465, while green could hold any value and this check would still pass. Checking the three channels in a short loop with the case's own tolerance closes that. The cases with zero tolerance remain exact, and the input 0 should come out as 0 in each colour channel alike.

The expand check uploads a four-texel probe but reads only part of it. With black 0.1 and white 0.9, texel 1 holds 0.3, 0.29 and 0.31, and only red is compared, with 0.25. The other two values follow just as directly: 0.19 / 0.8 is 0.2375 and 0.21 / 0.8 is 0.2625. Its alpha of 0.4 must be kept, which is already asserted for the step but not for the ordinary stretch.

The step at 0.3 is read only at texel 1, whose values lie on or next to the threshold. Texel 0 holds 0.1, 0.9 and 0.5, so it must become 0, 1 and 1, which checks values well away from the step. The last two texels are black and must stay black with alpha 1 under both settings. A kernel that failed to write the end of the row would leave the -7 that `blank` stores, and today nothing in this check would notice it.

I considered replacing the hand values with further calls to the reference functions, which would be shorter. That would remove the independence that makes these checks useful, so the numbers stay literal. I also keep the existing probes and assertions as they are wherever possible and add to them, so that no present condition becomes weaker.

The tolerance of the new device comparison in the film profile test needs some care. The loop allows 3e-5 plus 2e-5 times the expected value, which is about 4.2e-5 at 0.6180. The hand value is itself rounded in the fifth decimal of its weight, so I use 5e-5. The two ISO results differ by about 0.236, so this margin cannot hide a swapped LUT. The new launches need the OpenCL device, as the other launches in these tests do, and nothing outside the tests has to change.

@@ -96,11 +96,13 @@
                         {true, -0.1f, -0.1f * 4.5f / 12.92f, 1e-6f}};
   for (const Case c : cases) {
     const auto destination = blank(1, 1);
-    // A grey texel is used and only red is checked; alpha 0.5 must come through unchanged.
+    // A grey texel is used, so the three colour channels must all give the value; alpha 0.5 must
+    // come through unchanged.
     run("kernel_vorantel_clut_normalize", upload(Image(1, 1, {c.in, c.in, c.in, 0.5f})), destination,
         [&](CommandEncoder& e) { e.set(c.direction, 2); });
     const Rgba t = download(destination).at(0, 0);
-    EXPECT_NEAR(t.r, c.out, c.tolerance) << c.in << " direction " << c.direction;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(t[i], c.out, c.tolerance) << c.in << " direction " << c.direction << " channel " << i;
     EXPECT_EQ(t.a, 0.5f);
   }
 }
@@ -194,17 +196,28 @@
   }
   // The lookup convention of stored LUTs: 0.25 reads 0.24609 from a 65-entry identity, 0.5, 0 and 1
   // read themselves.
+  struct Lookup {
+    float in, out, tolerance;
+  };
+  const Lookup lookups[] = {{0.25f, 0.24609375f, 1e-5f}, {0.5f, 0.5f, 1e-6f}, {0.0f, 0.0f, 1e-6f}, {1.0f, 1.0f, 1e-5f}};
+  // The values rotate through the colour channels from texel to texel, so each one is looked up
+  // along each axis. Alpha 0.3 is not looked up and differs from the LUT's alpha of 1.
+  Image probe(4, 1, {0.0f, 0.0f, 0.0f, 0.3f});
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) probe.at(x, 0)[c] = lookups[(x + c) % 4].in;
   const auto identity = Lut::identity(65).upload();
   const auto destination = blank(4, 1);
-  run("kernel_film_print", upload(Image(4, 1, {0.25f, 0.5f, 0.0f, 1.0f})), destination, [&](CommandEncoder& e) {
+  run("kernel_film_print", upload(probe), destination, [&](CommandEncoder& e) {
     e.set(identity, 2);
     e.set(1.0f, 3);
   });
   const Image got = download(destination);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_NEAR(got.at(x, 0).r, 0.24609375f, 1e-5f);
-    EXPECT_NEAR(got.at(x, 0).g, 0.5f, 1e-6f);
-    EXPECT_NEAR(got.at(x, 0).b, 0.0f, 1e-6f);
+    for (int c = 0; c < 3; ++c) {
+      const Lookup& want = lookups[(x + c) % 4];
+      EXPECT_NEAR(got.at(x, 0)[c], want.out, want.tolerance) << "texel " << x << " channel " << c;
+    }
+    EXPECT_NEAR(got.at(x, 0).a, 0.3f, 2e-5f) << "texel " << x;
   }
 }
 
@@ -360,10 +373,27 @@
   EXPECT_NEAR(a.g, 1.0f, 1e-6f);
   EXPECT_NEAR(a.b, 0.5f, 1e-6f);
   EXPECT_NEAR(b.r, 0.25f, 1e-6f);
+  // 0.29 gives 0.19 / 0.8 and 0.31 gives 0.21 / 0.8; alpha is not stretched.
+  EXPECT_NEAR(b.g, 0.2375f, 1e-6f);
+  EXPECT_NEAR(b.b, 0.2625f, 1e-6f);
+  EXPECT_EQ(b.a, 0.4f);
   EXPECT_EQ(step.r, 1.0f);
   EXPECT_EQ(step.g, 0.0f);
   EXPECT_EQ(step.b, 1.0f);
   EXPECT_EQ(step.a, 0.4f);
+  // Away from the step: 0.1 is below 0.3, 0.9 and 0.5 are above it.
+  const Rgba far_step = download(stepped).at(0, 0);
+  EXPECT_EQ(far_step.r, 0.0f);
+  EXPECT_EQ(far_step.g, 1.0f);
+  EXPECT_EQ(far_step.b, 1.0f);
+  // The black texels 2 and 3 stay black under both settings.
+  for (const auto& texture : {expanded, stepped}) {
+    const Image got = download(texture);
+    for (int x = 2; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.at(x, 0)[c], 0.0f, 1e-6f) << "texel " << x << " channel " << c;
+      EXPECT_EQ(got.at(x, 0).a, 1.0f) << "texel " << x;
+    }
+  }
   // Impact 0 returns the input in every mode.
   const Image in = random_image(9, 7, 252);
   // Modes 0 to 8 reach beyond the three used above; at impact 0 each must return the input
@@ -380,6 +410,25 @@
   }
 }
 
+void run_film_profile(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination,
+                      const std::shared_ptr<TextureHolder>& under, const std::shared_ptr<TextureHolder>& normal,
+                      const std::shared_ptr<TextureHolder>& over, const ProfileArgs& p) {
+  run("kernel_vorantel_film_profile", source, destination, [&](CommandEncoder& e) {
+    e.set(under, 2);
+    e.set(normal, 3);
+    e.set(over, 4);
+    e.set(p.opacity, 5);
+    e.set(p.iso_index, 6);
+    // The mixing opacity is computed on the host with the same formula
+    // FilmBaseProfileKernel::derive is tested against, exp(-0.5 (2 iso)^2).
+    const float x = 2.0f * p.iso_index;
+    e.set(std::exp(-0.5f * x * x), 7);
+    e.set(p.compression, 8);
+    e.set(p.impact, 9);
+    e.set(p.paper, 10);
+  });
+}
+
 TEST_F(FilmLookKernels, FilmProfile) {
   // Uniform LUTs (under 0.2, normal 0.5, over 0.8) make the ISO, compression and paper steps exact;
   // curve LUTs exercise the lookups.
@@ -406,20 +455,7 @@
     for (const ProfileArgs& p : cases) {
       for (Size s : sizes) {
         const auto destination = blank(s.w, s.h);
-        run("kernel_vorantel_film_profile", upload(src), destination, [&](CommandEncoder& e) {
-          e.set(under, 2);
-          e.set(normal, 3);
-          e.set(over, 4);
-          e.set(p.opacity, 5);
-          e.set(p.iso_index, 6);
-          // The mixing opacity is computed on the host with the same formula
-          // FilmBaseProfileKernel::derive is tested against, exp(-0.5 (2 iso)^2).
-          const float x = 2.0f * p.iso_index;
-          e.set(std::exp(-0.5f * x * x), 7);
-          e.set(p.compression, 8);
-          e.set(p.impact, 9);
-          e.set(p.paper, 10);
-        });
+        run_film_profile(upload(src), destination, under, normal, over, p);
         const Image got = download(destination);
         ASSERT_TRUE(all_finite(got));
         expect_near(got, map_sampled(src, s.w, s.h, [&](Rgba c) {
@@ -432,12 +468,28 @@
       }
     }
   }
-  // ISO -0.5 moves the normal colour 0.3935 of the way to the under one (the reference's own check).
-  const Rgba want = film_profile_ref({0.3f, 0.3f, 0.3f, 1}, uniform_under, uniform_normal, uniform_over,
-                                     {1.0f, -0.5f, false, 1.0f, false});
-  // With uniform LUTs the result is 0.5 + (1 - 0.60653) * (0.2 - 0.5), so 0.39347 is one minus the
-  // mixing opacity at ISO -0.5. The red value comes to about 0.3820.
-  EXPECT_NEAR(want.r, 0.5f - 0.3f * 0.39347f, 1e-5f);
+  // ISO -0.5 moves the normal colour 0.3935 of the way to the under one, and ISO 0.5 as far to the
+  // over one, in the reference and on the device.
+  struct IsoStep {
+    float iso_index, out;
+  };
+  // With uniform LUTs the result is 0.5 + (1 - 0.60653) * (0.2 - 0.5) or the same with 0.8 for 0.2,
+  // so 0.39347 is one minus the mixing opacity. The values come to about 0.3820 and 0.6180.
+  const IsoStep steps[] = {{-0.5f, 0.5f - 0.3f * 0.39347f}, {0.5f, 0.5f + 0.3f * 0.39347f}};
+  const Rgba in{0.3f, 0.3f, 0.3f, 0.7f};
+  const auto under = uniform_under.upload(), normal = uniform_normal.upload(), over = uniform_over.upload();
+  for (const IsoStep& step : steps) {
+    const ProfileArgs p{1.0f, step.iso_index, false, 1.0f, false};
+    const Rgba want = film_profile_ref(in, uniform_under, uniform_normal, uniform_over, p);
+    const auto destination = blank(1, 1);
+    run_film_profile(upload(Image(1, 1, in)), destination, under, normal, over, p);
+    const Rgba got = download(destination).at(0, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(want[c], step.out, 1e-5f) << "reference, iso " << step.iso_index << " channel " << c;
+      EXPECT_NEAR(got[c], step.out, 5e-5f) << "device, iso " << step.iso_index << " channel " << c;
+    }
+    EXPECT_NEAR(got.a, in.a, 5e-5f) << "iso " << step.iso_index;
+  }
 }
 
 }  // namespace
